In the request and access test tables, rows that check one small difference repeat everything else. The cases for setting output 5 on hall repeat the method and path, the restore cases do the same, and the refusal for a wrongly shaped body is written out three times. Most access cases repeat the same token and loopback settings, and some take six lines to vary one header. This hides what each case is about and lets copies drift apart. Make these rows state just what sets them apart, with the same cases, order, inputs and expected results.

The two tables I want to simplify are the `CallCase` table for `ApiRequest` and the `AccessCase` table for `Access`. Both list every field of their struct in every row, positionally. That is fine when rows differ in several fields, but many of these rows differ in only one input and the expected result. The repeated fields then take up more room than the field under test.

In the `CallCase` table, nine rows send `PUT` to `/api/v1/matrices/hall/outputs/5`. One succeeds with `call 2 hall out5 in3`, and the other eight probe the body: broken JSON, an empty body, an array, a string input, a fraction, two inputs out of range and a body of 70000 spaces. Three more rows send `PUT` to `/api/v1/matrices/hall/backup` with different bodies. In both groups the method and path are constant, so only the body and the expected line carry information.

The text `400 the body wants {"input": M}, M a whole number` also appears three times, for `[3]`, `{"input": "3"}` and `{"input": 2.5}`. The point of those three rows is that different wrong shapes get the same answer. With three separate literals, a reader has to compare them by eye to see that. If the wording ever changes, all three have to be updated together.

The `AccessCase` table has the same problem in a stronger form, because `AccessCase` has six fields. All but one of its rows fall into four shapes. Five ask for the token `s3cret` with `loopbackOnly` off and send some `authorization` field. Three use the same settings with no fields, and vary the query token. Four ask for no token with `loopbackOnly` on and vary the `host` field. The last four fix `host` at `127.0.0.1:8080` and vary `origin`.

The origin rows suffer most. "own page", "other page" and "other port" each take six lines, and the only things that differ between them, apart from the label, are the origin and the status. There is also a readability trap in the bare `{}`: in the query rows it stands for empty header fields, and in the other rows it stands for an absent query token. In the "no token" row both meanings sit side by side.

My approach is one small builder function per repeated shape. `setOutput5` and `restoreHall` take the body and the expected line and return a `CallCase`. `tokenInHeader`, `tokenInQuery`, `loopbackHost` and `loopbackOrigin` take the label, the one value that varies and the status, and return an `AccessCase`. The shared refusal text becomes a constant, `kWantsInput`, placed beside `kBackup4`, which is already a named string used by this table.

I considered default member initializers on `AccessCase` instead, so that rows could leave out trailing fields. That does not fit well, because `status` is the last field and every row needs it. I would have to reorder the struct, and the rows would still repeat `"s3cret", false` or `"", true`. Builders keep the struct as it is and give the repeated settings a name, which defaults cannot do.

I also considered a general builder for any path under hall, taking a method and a path suffix. The rows that use a method the path does not take expect messages that contain the full path, as in `405 /api/v1/matrices/hall/backup takes GET or PUT`. Splitting the path there would make the input harder to match against the expected text. So I limit the builders to the two groups where the method and the whole path are constant, and leave the other rows spelled out.

One access row does not fit any of the four shapes. "name of another machine" uses the token `t`, has `loopbackOnly` off, and sends both a `host` and an `authorization` field. It is the only row with that combination, so a builder for it would save nothing. It stays a plain `AccessCase` between the host rows and the origin rows, where its unusual settings stand out.

Take the "other port" row as an example. Today it builds an empty token, `loopbackOnly` true, a `host` of `127.0.0.1:8080`, an `origin` of `http://127.0.0.1:9090`, no query token and status 403. With the builder, `loopbackOrigin("other port", "http://127.0.0.1:9090", 403)` returns an `AccessCase` with the same six values. Similarly, `setOutput5(R"([3])", kWantsInput)` yields `PUT`, the output 5 path, the body `[3]` and the same 400 line as before.

The query rows need care, because an absent token and an empty token are different cases. `tokenInQuery` therefore takes a `std::optional<std::string>`. The "no token" row passes `std::nullopt`, which the bare `{}` means today, and "empty query token" passes `""`, which becomes an optional holding an empty string. Both expect 401, so if the two were confused the results would probably still pass and the mistake would go unnoticed. Writing `std::nullopt` makes the difference visible in the table.

Row order matters as well. `testing::Values` numbers its parameters by position, and GoogleTest uses that index in the test names when no name generator is given. If I grouped the rows by builder, the indices would shift and a filter on a particular case would select a different one. Each row therefore keeps its place, even though the header and query rows stay interleaved.

The builders return plain aggregates through the same brace initialization the rows use now, so no constructor or extra include is needed. The header fields go into the map as `{{"authorization", authorization}}`, which has the same form as the literal rows. `AccessCase::what` is a `const char*`, and the builders pass it straight through. Since every label is a string literal, the pointer remains valid for as long as the parameters exist.

No new cases are needed, because this changes how the rows are written and not what they check. What has to hold is that each row still yields the same field values at the same index, and the existing assertions then check the program exactly as they do today. `checkAccess` and `parseApiCall` receive the same arguments, so nothing outside the tables has to change. Adding another wrong body or another foreign origin then takes a single short row.

@@ -64,6 +64,19 @@
 // hall is refused.
 const std::string kBackup4 = R"({"size": 4, "address": 1, "crosspoints": []})";
 
+// The one answer to every body that is JSON but holds no whole-number input.
+const std::string kWantsInput = "400 the body wants {\"input\": M}, M a whole number";
+
+// Sets output 5 of the hall: only the body varies.
+CallCase setOutput5(const std::string& body, const std::string& expected) {
+    return {"PUT", "/api/v1/matrices/hall/outputs/5", body, expected};
+}
+
+// Restores a backup to the hall: only the body varies.
+CallCase restoreHall(const std::string& body, const std::string& expected) {
+    return {"PUT", "/api/v1/matrices/hall/backup", body, expected};
+}
+
 // The table fixes the kind numbers: 0 is the list, 1 one matrix, 2 setting an output, 3 read, 4
 // loading a scene, 5 saving a scene, 6 fetching a backup and 7 restoring one. Numbers in the path
 // are checked before the body, so output -1 with an empty body gives 404, not 400. Size is checked
@@ -74,18 +87,16 @@
     testing::Values(
         CallCase{"GET", "/api/v1/matrices", "", "call 0 "},
         CallCase{"GET", "/api/v1/matrices/hall", "", "call 1 hall"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 3})",
-                 "call 2 hall out5 in3"},
+        setOutput5(R"({"input": 3})", "call 2 hall out5 in3"),
         CallCase{"PUT", "/api/v1/matrices/stage-2/outputs/32", R"({"x": 1, "input": 32.0})",
                  "call 2 stage-2 out32 in32"},
         CallCase{"POST", "/api/v1/matrices/hall/read", "", "call 3 hall"},
         CallCase{"POST", "/api/v1/matrices/hall/scenes/16/load", "", "call 4 hall scene16"},
         CallCase{"POST", "/api/v1/matrices/hall/scenes/1/save", "", "call 5 hall scene1"},
         CallCase{"GET", "/api/v1/matrices/hall/backup", "", "call 6 hall"},
-        CallCase{"PUT", "/api/v1/matrices/hall/backup",
-                 R"({"size": 8, "address": 3, "crosspoints": [{"output": 2, "input": 7}]})",
-                 "call 7 hall {\"size\": 8, \"address\": 3, \"crosspoints\": [{\"output\": 2, "
-                 "\"input\": 7}]}"},
+        restoreHall(R"({"size": 8, "address": 3, "crosspoints": [{"output": 2, "input": 7}]})",
+                    "call 7 hall {\"size\": 8, \"address\": 3, \"crosspoints\": [{\"output\": 2, "
+                    "\"input\": 7}]}"),
         CallCase{"GET", "/api/v1/events", "", "426 connect to /api/v1/events with a WebSocket"},
         CallCase{"GET", "/api/v2/matrices", "", "404 no such path: /api/v2/matrices"},
         CallCase{"GET", "/api/v1/matrices/", "", "404 no matrix named \"\""},
@@ -109,26 +120,19 @@
         CallCase{"POST", "/api/v1/matrices", "", "405 /api/v1/matrices takes GET only [GET]"},
         CallCase{"POST", "/api/v1/matrices/hall/backup", "",
                  "405 /api/v1/matrices/hall/backup takes GET or PUT [GET, PUT]"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 3)",
-                 "400 malformed JSON: invalid termination by number at byte 11"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", "",
-                 "400 malformed JSON: illegal value at byte 0"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"([3])",
-                 "400 the body wants {\"input\": M}, M a whole number"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": "3"})",
-                 "400 the body wants {\"input\": M}, M a whole number"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 2.5})",
-                 "400 the body wants {\"input\": M}, M a whole number"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": 9})",
-                 "400 input 9 is out of range: 1 to 8 on this 8 × 8 matrix"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", R"({"input": -1e300})",
-                 "400 input -1e+300 is out of range: 1 to 8 on this 8 × 8 matrix"},
-        CallCase{"PUT", "/api/v1/matrices/hall/outputs/5", std::string(70000, ' '),
-                 "413 the body is larger than 64 kB"},
-        CallCase{"PUT", "/api/v1/matrices/hall/backup", kBackup4,
-                 "400 the backup holds the crosspoints of a 4 × 4 matrix; this one is 8 × 8"},
-        CallCase{"PUT", "/api/v1/matrices/hall/backup", R"({"size": 8})",
-                 "400 \"address\" must be 1 to 8, or 255"}));
+        setOutput5(R"({"input": 3)",
+                   "400 malformed JSON: invalid termination by number at byte 11"),
+        setOutput5("", "400 malformed JSON: illegal value at byte 0"),
+        setOutput5(R"([3])", kWantsInput),
+        setOutput5(R"({"input": "3"})", kWantsInput),
+        setOutput5(R"({"input": 2.5})", kWantsInput),
+        setOutput5(R"({"input": 9})", "400 input 9 is out of range: 1 to 8 on this 8 × 8 matrix"),
+        setOutput5(R"({"input": -1e300})",
+                   "400 input -1e+300 is out of range: 1 to 8 on this 8 × 8 matrix"),
+        setOutput5(std::string(70000, ' '), "413 the body is larger than 64 kB"),
+        restoreHall(kBackup4,
+                    "400 the backup holds the crosspoints of a 4 × 4 matrix; this one is 8 × 8"),
+        restoreHall(R"({"size": 8})", "400 \"address\" must be 1 to 8, or 255")));
 
 // The expected result of parsing raw head bytes; path, query and host are compared only when the
 // status is Complete.
@@ -196,6 +200,27 @@
     int status; // 0: let in
 };
 
+// The token "s3cret" is asked for, from any Host: only the Authorization field varies.
+AccessCase tokenInHeader(const char* what, const std::string& authorization, int status) {
+    return {what, "s3cret", false, {{"authorization", authorization}}, {}, status};
+}
+
+// The same, without header fields: only the query token varies, nullopt for none.
+AccessCase tokenInQuery(const char* what, const std::optional<std::string>& queryToken,
+                        int status) {
+    return {what, "s3cret", false, {}, queryToken, status};
+}
+
+// Loopback only and no token asked for: only the Host varies.
+AccessCase loopbackHost(const char* what, const std::string& host, int status) {
+    return {what, "", true, {{"host", host}}, {}, status};
+}
+
+// The same, with the Host fixed at 127.0.0.1:8080: only the Origin varies.
+AccessCase loopbackOrigin(const char* what, const std::string& origin, int status) {
+    return {what, "", true, {{"host", "127.0.0.1:8080"}, {"origin", origin}}, {}, status};
+}
+
 class Access : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(Access, IsGrantedOrRefused) {
@@ -220,45 +245,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Access,
     testing::Values(
-        AccessCase{"no token asked", "", true, {{"host", "127.0.0.1:8080"}}, {}, 0},
-        AccessCase{"bearer", "s3cret", false, {{"authorization", "Bearer s3cret"}}, {}, 0},
-        AccessCase{
-            "scheme in any case", "s3cret", false, {{"authorization", "bearer s3cret"}}, {}, 0},
-        AccessCase{"query token", "s3cret", false, {}, "s3cret", 0},
-        AccessCase{"no token", "s3cret", false, {}, {}, 401},
-        AccessCase{"wrong token", "s3cret", false, {{"authorization", "Bearer s3creT"}}, {}, 401},
-        AccessCase{"longer token", "s3cret", false, {{"authorization", "Bearer s3crets"}}, {}, 401},
-        AccessCase{"basic", "s3cret", false, {{"authorization", "Basic s3cret"}}, {}, 401},
-        AccessCase{"empty query token", "s3cret", false, {}, "", 401},
-        AccessCase{"localhost", "", true, {{"host", "localhost:8080"}}, {}, 0},
-        AccessCase{"v6 loopback", "", true, {{"host", "[::1]:8080"}}, {}, 0},
-        AccessCase{"rebound name", "", true, {{"host", "evil.example:8080"}}, {}, 403},
+        loopbackHost("no token asked", "127.0.0.1:8080", 0),
+        tokenInHeader("bearer", "Bearer s3cret", 0),
+        tokenInHeader("scheme in any case", "bearer s3cret", 0),
+        tokenInQuery("query token", "s3cret", 0),
+        tokenInQuery("no token", std::nullopt, 401),
+        tokenInHeader("wrong token", "Bearer s3creT", 401),
+        tokenInHeader("longer token", "Bearer s3crets", 401),
+        tokenInHeader("basic", "Basic s3cret", 401),
+        tokenInQuery("empty query token", "", 401),
+        loopbackHost("localhost", "localhost:8080", 0),
+        loopbackHost("v6 loopback", "[::1]:8080", 0),
+        loopbackHost("rebound name", "evil.example:8080", 403),
         AccessCase{"name of another machine",
                    "t",
                    false,
                    {{"host", "evil.example:8080"}, {"authorization", "Bearer t"}},
                    {},
                    0},
-        AccessCase{"own page",
-                   "",
-                   true,
-                   {{"host", "127.0.0.1:8080"}, {"origin", "http://127.0.0.1:8080"}},
-                   {},
-                   0},
-        AccessCase{"other page",
-                   "",
-                   true,
-                   {{"host", "127.0.0.1:8080"}, {"origin", "http://evil.example"}},
-                   {},
-                   403},
-        AccessCase{"other port",
-                   "",
-                   true,
-                   {{"host", "127.0.0.1:8080"}, {"origin", "http://127.0.0.1:9090"}},
-                   {},
-                   403},
-        AccessCase{
-            "null origin", "", true, {{"host", "127.0.0.1:8080"}, {"origin", "null"}}, {}, 403}));
+        loopbackOrigin("own page", "http://127.0.0.1:8080", 0),
+        loopbackOrigin("other page", "http://evil.example", 403),
+        loopbackOrigin("other port", "http://127.0.0.1:9090", 403),
+        loopbackOrigin("null origin", "null", 403)));
 
 // sameToken compares whole strings, lengths included: a prefix fails in either order, and an
 // embedded NUL does not end the string, so the three-byte "a\0b" differs from "a".
